The long index and front matter samples in the help catalogue tests, and the multi-line article bodies that loading is checked against, are hard to read as the Markdown they stand for. Line breaks are spelled as escapes, either on a separately quoted string per line or packed into one long string. Comparing a sample with a real help file, or changing one, means translating those escapes first. These samples should look like the text they represent, with significant trailing spaces still plain to see. Every check must keep comparing exactly the same characters.

The tests feed Markdown to the catalogue and compare what comes back, so the sample text is the heart of each check. At present that text is written in two awkward ways. The index sample, its renumbered counterpart and the front matter sample are chains of quoted strings, one per line, each ending in an escaped line feed. The expected article bodies go the other way and squeeze several lines into one string.

The packed form is the harder one to read. The expected body for the keys fixture has a heading, a blank line, a fenced block with a line that only looks like a heading, another blank line and a second heading. Today all of that sits in one string with seven escaped line feeds, and a reader has to rebuild the fence in their head to see why the line inside it is not counted.

The chained form has a different weakness. Each line depends on its own escape, and adjacent string literals are simply joined. If somebody adds an entry to the index sample and forgets the escape, the new entry silently merges with the following line, and the code still compiles. The cause in both forms is the same: ordinary literals cannot span source lines, so the layout has to be encoded.

C++11 raw string literals remove that cause, because a line break in the source is a line break in the value. HelpTarget already has a defaulted equality operator, which is C++20, so the language version is no obstacle. The helper u takes a const char pointer, and a raw literal converts to one exactly as an ordinary literal does, so u itself needs no change.

I considered building the samples from a QStringList joined with line feeds. That would avoid the escapes, but it would still put quotes around each line and would add a join whose handling of the final line feed has to be remembered. Moving the samples into resource files would separate the input from the expectations about it. Raw literals keep the text beside the checks without adding any machinery.

Trailing spaces are the main hazard. The index heading Getting started is followed by two spaces, and so is the front matter value New: with colon. At the end of a line in a raw literal those spaces would be invisible, and many editors strip them on saving. The present form protects them, because the escape follows them inside the quotes, and I do not want to lose that.

Losing them would also go unnoticed. The section title is trimmed before it is stored, so it would still equal Getting started. The renumbered text would agree as well if both samples were stripped in the same save. Likewise the front matter title would still be New: with colon, since values are trimmed. The tests would stay green while no longer covering trailing spaces.

So I end the literal directly after those spaces and open a second one whose first character is the line break. The closing parenthesis and quote mark the end of the spaces, and adjacent raw literals are joined just like ordinary ones. For the index heading, the present characters are three hashes, a space, 00., three spaces, Getting started, two spaces and a line feed, and the split pair gives the same sequence. A short comment beside the index sample explains the break, because otherwise it invites somebody to tidy it away.

A second point is where the raw literals stand. EXPECT_EQ turns its arguments into text for the failure message, and some compilers have had trouble with multi-line raw literals inside macro arguments. I therefore put each expected text into a named local constant and pass the constant to the macro. A failing check then also names renumbered or keys_body as the expression, instead of repeating the whole literal there, while the values are printed as before. The front matter sample is an argument of an ordinary function call, so it can stay in place.

The end of each text needs care, because a raw literal has a final line feed only if the closing parenthesis starts a new line. The index text, its renumbered form, the front matter sample and the bodies for the keys and no-closing fixtures all end with a line feed, so their closing parenthesis goes on a line of its own. The body for the closing-without-lf fixture must not end with one. Its value today is three hyphens, a line feed, title: A, a line feed and three hyphens, which makes 16 characters. With the closing parenthesis directly after the last hyphens, the new constant has the same 16 characters. A parenthesis on the next line would make 17 and break the comparison.

The start matters in the same way. The first line of each sample has to follow the opening parenthesis immediately, since a break there would put an empty line before the first heading or marker. For the same reason the sample lines begin at the left margin, even though the surrounding code is indented. Indenting them would put spaces into the value, and a front matter marker that starts with spaces is no longer the bare three hyphens that the sample means. I accept the uneven margin, because the alternative is stripping the indentation at run time.

The content does not collide with the literal's own syntax. Many index lines contain a closing parenthesis after a link target, but none of them has a double quote right after it, so the default delimiter is enough. The samples contain no backslashes that would change meaning. The middle dot between link and type is the same UTF-8 character in both forms. What a raw literal does add is a dependence on the source file's line endings: the file should stay saved with line feeds, and that is probably already the case in this project.

I keep the scope to the samples that are long enough to have a layout, plus the three-line body that belongs to the same loading test. Short strings with one or two escapes elsewhere probably read better on one line, particularly where a table row has to stay compact.

No new test is needed, because the existing checks are what pins this down. The renumbered index still has to equal the whole expected text, the sections still have to number two, and the front matter title still has to be New: with colon. In review I would look hardest at the three split literals and at the last line of each sample, since those are the places where a character could slip in or drop out.

@@ -34,39 +34,44 @@
     // lines "### 5. X" and "### 10 Editing" stay as they are and use up no number, so Editing text
     // is 2 and not 4. Entries are numbered within their section, while a link before the first
     // section or without .md is left alone.
-    const QString index =
-        u("# Help\n"
-          "- [Early](00-a/early.md) · task\n"
-          "## Section map\n"
-          "\n"
-          "### 00.   Getting started  \n"
-          "- [What is Qel](00-getting-started/what-is-qel.md) · concept\n"
-          "- [Projects](00-getting-started/projects.md) · concept+task\n"
-          "- [X](foo)\n"
-          "text between\n"
-          "### 5. X\n"
-          "### 10 Editing\n"
-          "### 10. Editing text\n"
-          "- [Wrap](10-editing/word-wrap.md)\n"
-          "- [Nested](a/b.md) · task\n");
+    // The literal breaks off after Getting started so that the trailing spaces stay in view and
+    // no editor strips them; the next one begins with the line break.
+    const QString index = u(R"(# Help
+- [Early](00-a/early.md) · task
+## Section map
+
+### 00.   Getting started  )"
+                            R"(
+- [What is Qel](00-getting-started/what-is-qel.md) · concept
+- [Projects](00-getting-started/projects.md) · concept+task
+- [X](foo)
+text between
+### 5. X
+### 10 Editing
+### 10. Editing text
+- [Wrap](10-editing/word-wrap.md)
+- [Nested](a/b.md) · task
+)");
     QList<ContentsSection> sections;
     // Apart from the numbers the text comes back unchanged, even the spaces around Getting
     // started; the trimmed title goes into the section list.
-    EXPECT_EQ(parse_index(index, &sections),
-              u("# Help\n"
-                "- [Early](00-a/early.md) · task\n"
-                "## Section map\n"
-                "\n"
-                "### 1.   Getting started  \n"
-                "- 1.1 [What is Qel](00-getting-started/what-is-qel.md) · concept\n"
-                "- 1.2 [Projects](00-getting-started/projects.md) · concept+task\n"
-                "- [X](foo)\n"
-                "text between\n"
-                "### 5. X\n"
-                "### 10 Editing\n"
-                "### 2. Editing text\n"
-                "- 2.1 [Wrap](10-editing/word-wrap.md)\n"
-                "- 2.2 [Nested](a/b.md) · task\n"));
+    const QString renumbered = u(R"(# Help
+- [Early](00-a/early.md) · task
+## Section map
+
+### 1.   Getting started  )"
+                                 R"(
+- 1.1 [What is Qel](00-getting-started/what-is-qel.md) · concept
+- 1.2 [Projects](00-getting-started/projects.md) · concept+task
+- [X](foo)
+text between
+### 5. X
+### 10 Editing
+### 2. Editing text
+- 2.1 [Wrap](10-editing/word-wrap.md)
+- 2.2 [Nested](a/b.md) · task
+)");
+    EXPECT_EQ(parse_index(index, &sections), renumbered);
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].number, u("1"));
     EXPECT_EQ(sections[0].title, u("Getting started"));
@@ -115,21 +120,22 @@
     // A repeated key takes its last value, the value starts after the first colon and is trimmed,
     // and keys are case-sensitive. So title ends as "New: with colon", and the Title line, the
     // unknown key and the line without a colon have no effect.
-    const FrontMatter fm =
-        parse_front_matter(u("---\n"
-                             "title: Old\n"
-                             "title:  New: with colon  \n"
-                             "Title: case matters\n"
-                             "a line without a colon\n"
-                             "unknown: x\n"
-                             "slug: 30-files/saving\n"
-                             "type: concept\n"
-                             "status: shipped\n"
-                             "applies_to: [text, , markdown ]\n"
-                             "modes: Normal\n"
-                             "related: []\n"
-                             "updated: 2026-12-17\n"
-                             "---\n"));
+    const FrontMatter fm = parse_front_matter(u(R"(---
+title: Old
+title:  New: with colon  )"
+                                                R"(
+Title: case matters
+a line without a colon
+unknown: x
+slug: 30-files/saving
+type: concept
+status: shipped
+applies_to: [text, , markdown ]
+modes: Normal
+related: []
+updated: 2026-12-17
+---
+)"));
     EXPECT_EQ(fm.title, u("New: with colon"));
     EXPECT_EQ(fm.slug, u("30-files/saving"));
     EXPECT_EQ(fm.type, u("concept"));
@@ -187,7 +193,15 @@
     EXPECT_EQ(keys->front_matter.title, u("New"));
     EXPECT_EQ(keys->front_matter.slug, u("98-fixtures/keys"));
     EXPECT_TRUE(keys->front_matter.updated.isNull());
-    EXPECT_EQ(keys->body, u("# One\n\n```\n# not a heading {#no}\n```\n\n## Two\n"));
+    const QString keys_body = u(R"(# One
+
+```
+# not a heading {#no}
+```
+
+## Two
+)");
+    EXPECT_EQ(keys->body, keys_body);
     // The value is the heading's ordinal, counted from 0: One is 0 and the line inside the fence
     // is not counted, so Two is 1.
     EXPECT_EQ(keys->anchors, (QHash<QString, int>{{"two", 1}}));
@@ -201,7 +215,15 @@
     const std::optional<Article> open = load_article(u("en"), u("98-fixtures/no-closing"));
     ASSERT_TRUE(open.has_value());
     EXPECT_TRUE(open->front_matter.title.isEmpty());
-    EXPECT_EQ(open->body, u("---\ntitle: A\nslug: x\n\n# Body\n\n## Next\n"));
+    const QString open_body = u(R"(---
+title: A
+slug: x
+
+# Body
+
+## Next
+)");
+    EXPECT_EQ(open->body, open_body);
     EXPECT_EQ(open->anchors, (QHash<QString, int>{{"top", 0}, {"next", 1}}));
 
     const std::optional<Article> unclosed =
@@ -210,7 +232,10 @@
     EXPECT_TRUE(unclosed->front_matter.title.isEmpty());
     // Without an LF after the last marker the front matter does not close, so here too the file is
     // all body and the title stays empty.
-    EXPECT_EQ(unclosed->body, u("---\ntitle: A\n---"));
+    const QString unclosed_body = u(R"(---
+title: A
+---)");
+    EXPECT_EQ(unclosed->body, unclosed_body);
 }
 
 TEST(HelpCatalog, LoadArticleRefuses) {
